Several refusal and cancellation checks in the AccurateRip lookup tests accept behaviour they are meant to rule out. A foreign chunk differs from the disc in its first id only, a truncated body is judged by its detail text alone, and refusals without an announced length would pass even if the body were read. The over-limit body is not checked for leftover records, and a data-only disc may throw any probe error text. In the cancellation test an unexpected exception ends the whole process, and a very late cancellation passes. Please make these cases prove what they claim.

The common fault here is that the tests state a strong rule and then check a weaker one. A lookup that broke the rule would still pass, or would bring the test program down instead of failing one test. I want to tighten those places without relaxing any existing expectation and without asking for anything the lookup does not already promise.

In the loop over refused statuses, `stallAfterBodyBytes` is set to 0 only when `c.announced` holds a value. For the other cases the server sends its whole body, so a lookup that read the body and then refused it would produce the same `unavailable` status and the same `c.detail`. Stalling each case closes that gap. The body never arrives, so a lookup that waits for it runs into its time-out and probably reports a transport sentence, which does not equal `c.detail`. The HTTPS client reads only the body of a 200 answer that announces an acceptable length, so a correct lookup returns as promptly as before.

The same setting could go into a separate test, but the loop already has the status, the detail and the records at hand. Dropping the condition is the smaller step and makes the cases alike. The requests follow one another on one server, and a refused client closes its connection, so a stalled answer should not hold up the next case.

The body that passes the size limit while streaming is checked for its status and detail, but not for its records. `records` is documented as empty unless the disc was found, and this is the path where a partial result is most tempting, because data has already been received when the limit strikes. One more expectation pins that down.

`RecordsOfAnotherDiscAreUnavailable` builds a single foreign identity with `id1 + 1`. The identity has three ids besides the track count, and the equality operator on `CDAccurateRipDiscID` covers them all. Suppose a parser compared only `trackCount` and `id1`. For a body made of a good chunk followed by one whose `id2` is one higher, it would accept both chunks and return six records with status `found`. The present test never sends that body, so it would pass. With one case per id, the same parser fails on the status, the detail and the records. I expect the same sentence for all three, since a mismatch in any id means a different disc layout; the parser probably makes that comparison in one step.

I leave a differing track count out of this loop. It also changes the length of the chunk, so the parser might reasonably answer with either the layout sentence or the truncation sentence, depending on the order of its checks. A test should not decide that order by accident. The three ids leave the chunk at 40 bytes, so only the identity can be at fault. Tracing `other.fileName()` tells a reader which id was wrong when a case fails.

The truncated body has a similar hole. Today it is the first 20 bytes of a 40-byte chunk, and only `detail` is compared. A lookup that set the right sentence but a wrong status would pass. The input is also too gentle, because no complete chunk precedes the cut, so there is little that could wrongly be kept. I keep the 20-byte body and add two chunks cut at 60 bytes. The first 40 bytes are then three valid records and the remaining 20 end inside an entry. A parser that returned what it had decoded so far would give three records for the second body, and the new checks on status and records would reject it.

The cancellation test has the most awkward failure mode. Its worker thread catches `CancellationError` and nothing else. If `fetch` threw an `OpticalProbeError` there, the exception would leave the thread function, `std::terminate` would run, and the results of the remaining tests in the process would be lost. If `fetch` returned normally, the flag would stay false and the failure would not say what came back.

I carry both outcomes out of the thread instead: a `std::exception_ptr` for whatever was thrown and an optional lookup for a normal return. After the join exactly one of them is set, so the assertion that something was thrown can safely print the returned detail when it fails. Rethrowing on the test's own thread lets `EXPECT_THROW` judge the type there. Adding a second catch clause that sets another flag would also prevent the crash, but it would lose the exception itself. `join` still provides the synchronisation for reading both variables, so no atomics are needed.

The flag also says nothing about when the cancellation was noticed. The client promises to check the token while waiting, yet a lookup that slept until its time-out and only then looked at the token would still throw `CancellationError`. The client's default idle limit is 20 seconds, and `fetch` probably keeps it. I therefore bound the fetch at 10 seconds on the steady clock. That is roomy for a loopback exchange on a busy machine and still well below the idle limit. The clock covers the worker from its start to its join, so the set-up before it does not count.

For an unidentifiable disc, the 100-track layout has its message compared, while the data-only layout is checked for its type alone. The CD side uses `OpticalProbeError` for many different failures, so an unrelated one would satisfy that check. The sentence already names both conditions, at least one audio track and no more than 99 physical tracks, so it fits both discs. I run them through one loop with the full text. I use `ADD_FAILURE` rather than `FAIL`, so a missing exception for the first disc does not hide the result for the second. The final check that no request reached the server then covers both layouts.

The cancellation case uses `<chrono>` and `<exception>` directly, so I include them here rather than rely on other headers to bring them in. The lookup itself needs no change: these expectations rest on its documented results, and a correct implementation should satisfy them as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quorvel {
@@ -166,8 +168,9 @@
         // Replaces the announced length alone; the body stays small, so the refusal can come only
         // from the header.
         response.contentLength = c.announced;
-        if (c.announced)
-            response.stallAfterBodyBytes = 0; // refused before reading
+        // Refused before reading: the body never comes, so a lookup that waited for it would end
+        // in the time-out and not with this detail.
+        response.stallAfterBodyBytes = 0;
         const CDAccurateRipLookup lookup = fetchWith(response);
         EXPECT_EQ(lookup.status, Status::unavailable);
         EXPECT_EQ(lookup.detail, c.detail);
@@ -200,22 +203,35 @@
     // The wording differs from the announced oversize above, which tells the two checks apart.
     EXPECT_EQ(lookup.status, Status::unavailable);
     EXPECT_EQ(lookup.detail, "AccurateRip response exceeded the size limit.");
+    // What arrived before the limit must not be kept.
+    EXPECT_TRUE(lookup.records.empty());
 }
 
 TEST_F(AccurateRipLookupTest, RecordsOfAnotherDiscAreUnavailable)
 {
-    // Differs from the disc in the first id alone. The good chunk in front of it must not be kept.
-    const CDAccurateRipDiscID other{discID.trackCount, discID.id1 + 1, discID.id2, discID.cddb};
-    const CDAccurateRipLookup lookup =
-        fetchWith(HttpsTestResponse::withBody(200, uniformChunk(discID, 5, 1) + uniformChunk(other, 5, 1)));
-    EXPECT_EQ(lookup.status, Status::unavailable);
-    EXPECT_EQ(lookup.detail, "AccurateRip returned records for a different disc layout.");
-    EXPECT_TRUE(lookup.records.empty());
-
-    // A three-track chunk has 13 + 3 * 9 = 40 bytes, so 20 cut it in the middle of an entry.
-    const CDAccurateRipLookup truncated =
-        fetchWith(HttpsTestResponse::withBody(200, uniformChunk(discID, 5, 1).left(20)));
-    EXPECT_EQ(truncated.detail, "AccurateRip returned an empty, oversized or truncated record.");
+    const QByteArray chunk = uniformChunk(discID, 5, 1);
+    // Each differs from the disc in one id alone. The good chunk in front of it must not be kept.
+    for (const CDAccurateRipDiscID& other :
+         {CDAccurateRipDiscID{discID.trackCount, discID.id1 + 1, discID.id2, discID.cddb},
+          CDAccurateRipDiscID{discID.trackCount, discID.id1, discID.id2 + 1, discID.cddb},
+          CDAccurateRipDiscID{discID.trackCount, discID.id1, discID.id2, discID.cddb + 1}}) {
+        SCOPED_TRACE(other.fileName());
+        const CDAccurateRipLookup lookup =
+            fetchWith(HttpsTestResponse::withBody(200, chunk + uniformChunk(other, 5, 1)));
+        EXPECT_EQ(lookup.status, Status::unavailable);
+        EXPECT_EQ(lookup.detail, "AccurateRip returned records for a different disc layout.");
+        EXPECT_TRUE(lookup.records.empty());
+    }
+
+    // A three-track chunk has 13 + 3 * 9 = 40 bytes, so 20 cut it in the middle of an entry. The
+    // 60 bytes cut a second chunk at the same place, behind a whole one that must not be kept.
+    for (const QByteArray& body : {chunk.left(20), chunk.repeated(2).left(60)}) {
+        SCOPED_TRACE(body.size());
+        const CDAccurateRipLookup truncated = fetchWith(HttpsTestResponse::withBody(200, body));
+        EXPECT_EQ(truncated.status, Status::unavailable);
+        EXPECT_EQ(truncated.detail, "AccurateRip returned an empty, oversized or truncated record.");
+        EXPECT_TRUE(truncated.records.empty());
+    }
 }
 
 TEST_F(AccurateRipLookupTest, RedirectsAwayFromTheServerAreRefused)
@@ -306,19 +322,25 @@
     server.respond(pathOf(disc), slow);
 
     // The CD job calls the lookup from its worker thread.
-    bool cancelled = false;
-    // An exception must not leave a thread's function, or the process ends, so the expected one is
-    // caught here and noted in a flag. A lookup that returned normally would leave the flag false.
+    // An exception must not leave a thread's function, or the process ends, so whatever is thrown
+    // is carried out and judged below. A lookup that returned normally leaves its result instead.
+    std::exception_ptr thrown;
+    std::optional<CDAccurateRipLookup> returned;
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
-            CDAccurateRipLookup::fetch(disc, token);
-        } catch (const CancellationError&) {
-            cancelled = true;
+            returned = CDAccurateRipLookup::fetch(disc, token);
+        } catch (...) {
+            thrown = std::current_exception();
         }
     });
-    // The flag is a plain bool; joining first makes it safe to read here.
+    // Both are plain variables; joining first makes them safe to read here.
     worker.join();
-    EXPECT_TRUE(cancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(thrown != nullptr) << "returned: " << returned->detail;
+    EXPECT_THROW(std::rethrow_exception(thrown), CancellationError);
+    // Noticed while waiting, not only once the silent server had run into the time-out.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 
     // Cancelled before the request: nothing is sent.
     EXPECT_THROW(CDAccurateRipLookup::fetch(disc, token), CancellationError);
@@ -331,17 +353,20 @@
     // 100 * 4000 = 400000 sectors stay within the sector range, so the track count alone is at
     // fault.
     const OpticalDisc hundred = audioDisc(100, 4000);
-    try {
-        CDAccurateRipLookup::fetch(hundred, token);
-        FAIL() << "the lookup did not throw";
-    } catch (const OpticalProbeError& error) {
-        EXPECT_EQ(error.message(), "AccurateRip requires a CD layout with at least one audio track "
-                                   "and no more than 99 physical tracks.");
-    }
     // One track that is data leaves no audio track to look up.
     OpticalDisc dataOnly = audioDisc(1);
     dataOnly.tracks[0].control = 0x4;
-    EXPECT_THROW(CDAccurateRipLookup::fetch(dataOnly, token), OpticalProbeError);
+    for (const OpticalDisc& unidentifiable : {hundred, dataOnly}) {
+        SCOPED_TRACE(unidentifiable.tracks.size());
+        try {
+            CDAccurateRipLookup::fetch(unidentifiable, token);
+            ADD_FAILURE() << "the lookup did not throw";
+        } catch (const OpticalProbeError& error) {
+            // The type is shared by all CD failures, so the text has to tell this one apart.
+            EXPECT_EQ(error.message(), "AccurateRip requires a CD layout with at least one audio track "
+                                       "and no more than 99 physical tracks.");
+        }
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
